When a daily schedule is added, the time goes to the console exactly as the caller passes it. "9:05", "9.05", "9" or " 21:45 " leaves in that spelling, although our own default is written "09:00", and a blank time leaves as blank text instead of counting as no time.

Please accept a time of day the way people type it: one or two hour digits, a colon or a dot before two-digit minutes, or the hour alone, with spaces around it allowed. It should go out as two-digit hours and minutes. A blank time should mean 09:00. Any other text should still go out unchanged, and interval schedules should behave as they do today.

In addSchedule the daily branch inserts the "time" member as time.value_or(u"09:00"_s). That expression only distinguishes an absent optional from a present one. Whatever text is present goes into the body untouched, so the spelling the caller happens to hold is the spelling the console receives.

The only indication here of the form the console wants is the default, "09:00": two digits, a colon, two digits. The console probably expects that form for every time, but what it does with "9:05" or "9.05" would have to be checked on its side. I don't need the answer to justify the change. Sending one spelling for one moment of the day is safer than relying on the reader's tolerance, and a stored schedule then probably also reads the same whoever typed it.

The blank case is a separate small gap in the same expression. An optional that holds an empty string is present, so value_or returns the empty string and the request carries "time": "". A text field left empty easily produces exactly that value. A person who leaves the field empty means the same as a caller who passes nothing, so both should give 09:00.

SchedulesState hands over schedule.time as it holds it, so the conversion could also live there. I prefer it in addSchedule, because this function already decides which rhythm member is sent and what its default is. With the conversion next to the default, any other caller of addSchedule gets the same result, and the signature stays as it is: the parameter is still an optional string, and all present calls compile unchanged.

For reading the text I considered QTime::fromString. It takes one format per call, so the colon, the dot and the lone hour would need several attempts, and I would have to rely on how each format treats a leading zero. A single anchored regular expression states the accepted forms and their ranges in one place: the hour is 0 to 23 with an optional leading zero, and the minutes, when present, are two digits from 00 to 59 after a colon or a dot. It only needs QRegularExpression from Qt Core. The function-local static is constructed once, and afterwards only its const match is called.

Text that fits none of these forms is the case that needs a decision. I could throw, but RelayError describes failures of console calls, and a local refusal would have to pose as one of its cases. It would also reject spellings that the console may accept today, such as a time with seconds. So typedTimeOfDay returns nothing for such text, and dailyTime falls back to the caller's original string, not the trimmed one. "24:00", "9:5" and "noon" therefore go out exactly as they do now, and the console keeps the last word on them. I leave "9:5" out deliberately, because it could mean five past nine or an unfinished 9:5x.

Two inputs show the difference. For a daily schedule with time "9.05", the present code sends "time": "9.05". With the change, the hour capture is "9" and the minute capture is "05", the hour is padded to "09", and the body carries "time": "09:05". For the time "  ", the present code sends the two spaces; the new code finds the trimmed text empty and sends "09:00". With the time "9" the minute group takes no part in the match, its capture is empty, and "00" is used, which gives "09:00" instead of "9".

Values already in the right form must come through intact. "21:45" matches with the captures "21" and "45", needs no padding, and is put together again as "21:45". An absent optional still gives "09:00". The interval branch does not call the new helper at all: it goes on sending only "minutes", with 60 when none is given, and any time passed alongside is still ignored. The project, prompt and kind members are not touched either, so the request keeps its shape and only the text of "time" can differ.

The comment inside addSchedule says that daily with no time gives "09:00". That remains true but becomes incomplete, so it should mention the blank time and the conversion. The comment above the function should tell a reader that the time may be passed as typed. The remark at the top of the file is also worth extending, since the file now does a little more than pass values on.

Tests should pin the request body for daily schedules with "9:05", "9.05", "9" and " 21:45 ", expecting "09:05", "09:05", "09:00" and "21:45". An empty string and a string of spaces should both give "09:00". "24:00" and "9:5" should arrive unchanged, and so should an unreadable text with spaces around it, which proves that the fallback does not trim. One interval schedule with a loosely typed time should confirm that no "time" member is sent.

@@ -1,7 +1,10 @@
-// The calls of schedules and the reports of scheduled runs.
+// The calls of schedules and the reports of scheduled runs. A daily time is brought to the HH:mm
+// form here before it is sent.
 #include "ZuvexCore/Cabinet/ScheduleAPI.h"
 
 #include "ZuvexCore/Relay/RelayAPI.h"
+
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +26,30 @@
 };
 BOOST_DESCRIBE_STRUCT(ReportsResponse, (), (reports))
 
+// A time of day as people type it, in the HH:mm form: "9:05", "9.05" and " 09:05 " give "09:05",
+// and an hour alone is the full hour, so "9" gives "09:00". Nothing for any other text, such as
+// "24:00" or "9:5".
+std::optional<QString> typedTimeOfDay(const QString& text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(u"([01]?[0-9]|2[0-3])(?:[:.]([0-5][0-9]))?"_s));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString hour = match.captured(1).rightJustified(2, u'0');
+    const QString minute = match.captured(2); // empty when only the hour was typed
+    return hour + u':' + (minute.isEmpty() ? u"00"_s : minute);
+}
+
+// The "time" member of a daily schedule: 09:00 when the caller gives none or a blank one. Text that
+// does not read as a time is sent exactly as given, and the console judges it.
+QString dailyTime(const std::optional<QString>& time)
+{
+    if (!time || time->trimmed().isEmpty())
+        return u"09:00"_s;
+    return typedTimeOfDay(*time).value_or(*time);
+}
+
 } // namespace
 
 // `api` is held by reference across the wait, so the caller must keep it alive until the task
@@ -34,7 +61,7 @@
 }
 
 // The strings are taken by value, so the coroutine owns them whatever the caller does with its
-// own.
+// own. `time` may be passed as the user typed it; dailyTime tells which forms are understood.
 QCoro::Task<void> ScheduleAPI::addSchedule(RelayAPI& api, QString project, QString prompt, bool daily,
                                            std::optional<QString> time, std::optional<qint64> minutes)
 {
@@ -44,9 +71,10 @@
         {u"kind"_s, JSONValue(daily ? u"daily"_s : u"interval"_s)},
     };
     // Only the member that fits the kind is sent and the other argument is ignored: daily with no
-    // time gives "time": "09:00", an interval with no minutes gives "minutes": 60.
+    // time or a blank one gives "time": "09:00", daily at "9:05" gives "time": "09:05", an interval
+    // with no minutes gives "minutes": 60.
     if (daily)
-        body.insert(u"time"_s, JSONValue(time.value_or(u"09:00"_s)));
+        body.insert(u"time"_s, JSONValue(dailyTime(time)));
     else
         body.insert(u"minutes"_s, JSONValue(double(minutes.value_or(60))));
     auto commandCall = api.command(u"/api/old/schedules"_s, "POST", RelayAPI::jsonBody(std::as_const(body)));
